Uninstalling an app takes away the components that only it required, but stops after one level. A component required only by one of those components stays installed, holding a reason that names an app no longer there, so a later uninstall of it does not remove it either. The uninstall should follow such chains to their end, including when an interrupted uninstall is resumed.

When the last reason to keep an app is gone, `desinstalar_app` makes one pass over `instalados`, looking for the single text "requer:" plus the app's id. An app that holds this reason loses it, and it is queued for removal only when `motivos.size() == 1`. Nothing then looks at what the queued components required themselves. The leftover matters because `desinstalar_app` removes an app only when its `motivos` set is empty after the user's own reason is erased, and a reason naming a missing app is never erased.

Take A with no reasons left, B holding {"requer:A"} and C holding {"requer:B"}. Today `remover` is A, B, and C stays with "requer:B" after B is gone. With the new rule A queues B, B queues C, and all three go. If C holds {"requer:A", "requer:B"}, today it loses only the first reason and stays; now both reasons name apps that are going, so C goes too. If C also holds "direto", it stays and loses only the reasons of the removed apps.

I let the `remover` vector double as a worklist and keep the set of reasons that are about to vanish. A component joins when that set includes all of its `motivos`. Calling `desinstalar_app` recursively for each component would be shorter to describe, but it would save and open a journal per component, and an in-use refusal deep in the chain would arrive after files were already deleted. Collecting first keeps every `em_uso` test ahead of the first removal, so C being in use now refuses the uninstall of A. For a single level the order is still the app first, then its components in ascending id order.

The timing of the reason's loss has to change as well. If all reasons were erased up front and B then failed to go, the state saved after A's removal would show C without "requer:B" while B is still installed. I therefore drop the reasons an app gives right after that app is removed, inside `remover_em_ordem`. Removing all apps passes an empty `motivo`, and I skip the step there, so apps left behind by a failure keep the reasons they have today. The resumed removal needs the same care: the journal carries one `motivo` but the full `remover` list, so the further reasons can be derived from the ids without touching its format. There, a component that failed to go keeps giving its reason.

Tests should pin the A, B, C chain, the variant with two reasons, C kept by "direto", C in use with nothing changed, a failure on B that leaves "requer:B" on C, and a resumed journal. Components that require each other in a loop stay installed, as they do now, because neither one's reasons are fully covered. Whether the install side already records reasons between components still has to be checked; the rule is harmless if it does not.

@@ -1,6 +1,8 @@
 // Uninstalling one app and removing all apps, each app through remover_instalado.
 #include "nucleo/apps/desinstalacao.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return operacao::salvar_estado(operacao::pasta_estado(ctx.ambiente()), ctx.estado);
 }
 
+// The reason that the app `id` gives to each app it requires.
+std::string razao_de(std::string_view id) { return std::string(kRequer) + std::string(id); }
+
+// The app `id` is gone: the others lose the reason it gave them.
+void tirar_razao(operacao::ContextoOperacao& ctx, std::string_view id) {
+  const std::string razao = razao_de(id);
+  for (auto& [_, instalado] : ctx.estado.instalados) instalado.motivos.erase(razao);
+}
+
 // Removes the apps in order. Each removed app has already lost its record in memory; when
 // one fails, the state is saved with the records of those removed before it gone (their
 // files, shortcuts and registry entries are gone too), and the failure is the answer. When
@@ -49,6 +60,8 @@
       return r;
     }
     ++removidos;
+    // Removing every app carries no reason: the apps left by a failure keep theirs.
+    if (!motivo.empty()) tirar_razao(ctx, id);
   }
   auto r = salvar(ctx);
   fechar_diario(ctx.ambiente());
@@ -77,21 +90,22 @@
   it->second.motivos.erase(std::string(kDireto));
   if (!it->second.motivos.empty()) return salvar(ctx);
 
-  // Nothing keeps the app: it goes, and so does every component that only it required.
-  // The in-use tests all come first, so that a refusal changes nothing.
-  const std::string razao = std::string(kRequer) + std::string(id);
+  // Nothing keeps the app: it goes, and so does every component whose reasons all come from
+  // apps that go, along the whole chain. The in-use tests all come first, so that a refusal
+  // changes nothing.
   std::vector<std::string> remover{std::string(id)};
-  std::vector<std::string> dependentes;
-  for (const auto& [outro, instalado] : instalados) {  // the map keeps ids in ascending order
-    if (!instalado.motivos.contains(razao)) continue;
-    dependentes.push_back(outro);
-    if (instalado.motivos.size() == 1) {
+  std::set<std::string> razoes{razao_de(id)};
+  for (std::size_t i = 0; i < remover.size(); ++i) {
+    const std::string razao = razao_de(remover[i]);
+    for (const auto& [outro, instalado] : instalados) {  // the map keeps ids in ascending order
+      if (!instalado.motivos.contains(razao)) continue;
+      if (!std::ranges::includes(razoes, instalado.motivos)) continue;
+      if (!razoes.insert(razao_de(outro)).second) continue;  // already to be removed
       if (em_uso(ctx, outro)) return Erro(TipoErro::EmUso);
       remover.push_back(outro);
     }
   }
-  for (const std::string& d : dependentes) instalados.at(d).motivos.erase(razao);
-  return remover_em_ordem(ctx, remover, razao);
+  return remover_em_ordem(ctx, remover, razao_de(id));
 }
 
 Resultado<void> remover_todos_os_apps(operacao::ContextoOperacao& ctx) {
@@ -106,8 +120,12 @@
 void retomar_remocao(operacao::ContextoOperacao& ctx, const Diario& diario) {
   // The user asked for it and part of it is gone already: the removal goes on to its end.
   for (const std::string& id : diario.remover) (void)remover_instalado(ctx, id);
-  if (!diario.motivo.empty())
+  if (!diario.motivo.empty()) {
     for (auto& [_, instalado] : ctx.estado.instalados) instalado.motivos.erase(diario.motivo);
+    // A component whose removal failed is still there, and so is the reason it gives.
+    for (const std::string& id : diario.remover)
+      if (!ctx.estado.instalados.contains(id)) tirar_razao(ctx, id);
+  }
   (void)salvar(ctx);
 }
 
